A DarkButton accepts an icon through the setters it inherits from QPushButton, but it neither paints the icon nor counts it in its size hint, so the icon is silently lost. Show the icon beside the label, with the two centred together. Put it on the right in right-to-left layouts, and dim it with the label when the button is disabled. The hint must leave room for the icon, and a narrow button should shorten the label, not the icon. Icons should start at 14 by 14 and follow `setIconSize`. Buttons without an icon must look and measure as they do today.

DarkButton is a QPushButton, so any caller can give it an icon with `setIcon`, and nothing complains. The icon never reaches the screen, though. `paintEvent` hands `paintDarkButton` the rectangle, `m_style`, the text, the enabled state and the down state, and none of these carries an icon. Because DarkButton replaces the base class painting, Qt does not draw the icon either.

The size has the same gap. `sizeHint` takes its value from `darkButtonSize`, which knows only a style and a label. If I fixed the painting alone, the icon would have to take its width from the label, and a button laid out at its hint would show a shortened text. The hint and the painting therefore have to learn about the icon together.

The existing example in the size code shows the numbers. A primary label 60 wide gives 60 + 2 × 14 = 88. Today the result is 88 with or without an icon. With an icon 14 wide and a gap of 6 between icon and label, the content becomes 14 + 6 + 60 = 80, and the hint becomes 80 + 28 = 108. Without an icon it has to stay 88.

The height follows a similar rule. The content is as high as the taller of one text line and the icon, and the vertical padding goes around that. A small icon leaves the height alone when the line is at least as high. An icon 32 high, with a padding of 8 above and below, gives 48. The size policy can stay `Fixed` vertically, because the hint already holds the right height, but the comment in the constructor that speaks of one line of the label needs correcting.

I want one size formula instead of two that can drift apart. `sizeWithIcon` takes the style, the label and an icon size, and `darkButtonSize` calls it with 0 by 0. In that case the icon adds 0 to the width, and the maximum of the line height and 0 is the line height, so painters that measure with the free function get the result they get today. `sizeHint` calls the same helper with the button's own icon size and keeps its rounding up.

The obvious alternative is to add an icon parameter to `paintDarkButton` or an icon field to `DarkButtonLook`. Both are declared for other files: the menu picker calls `paintDarkButton` with an empty label, and the popover button passes a look to `paintButtonLook` with its own corner radius. Neither needs an icon, and a look describes a style in a state, not the content of one particular button. The icon belongs to the widget, so I keep the new helpers private to this file.

For the painting I reuse `paintButtonLook` with an empty label, which is close to what the menu picker already does through `paintDarkButton`. That draws the fill and, where the style has one, the border, in exactly the shape of the other buttons. `paintIconAndLabel` then places the content on top. When there is no icon to show, `paintEvent` still makes its present call to `paintDarkButton`, so an ordinary button goes through the same code as before.

Icon and label are centred as one group, because centring the label alone and hanging the icon off its left would look lopsided. Take the 60 wide label in a primary button 200 wide. The content runs from 14 to 186 with its centre at 100, and the group is 80 wide. The icon therefore starts at 60, and the label runs from 80 to 140. At the hinted width of 108 the icon starts at 14 and the label ends at 94, so both paddings are respected.

When the button is narrower than its hint, something has to give way, and I let it be the label. The icon keeps its size, and the label is elided to whatever width remains after the icon and the gap. That width is held at 0 or above, so a very narrow button does not pass a negative number on. If nothing of the label survives, the gap is dropped as well, since I compute the advance again from the text that is actually shown, and the icon sits in the centre by itself. The same rule covers a button that has an icon and no text.

In a right-to-left layout the icon belongs on the right of the label. The group keeps its position and only the order inside it changes, so I compute the left edge once and choose the two offsets from `layoutDirection()`. The label is drawn with `Qt::TextDontClip`, because its rectangle is exactly as wide as the measured text and a glyph that overhangs its advance slightly should not lose its edge. The icon's top left corner is rounded to whole logical pixels so that small pixmaps are not smeared by a fractional offset.

For the disabled state I considered `QIcon::Disabled`, but a generated disabled pixmap depends on the application style and may not suit a dark fill. Multiplying the painter's opacity by the alpha of `look.labelColor` ties the icon to the label in each state, including the slightly muted secondary look. The cost is that a separate disabled pixmap inside an icon is not used. A checked button does pick the icon's `On` state, since `QIcon` distinguishes the two and the button already knows which applies.

The default icon size also needs a decision. Left alone, `iconSize()` comes from the style, which varies between platforms and tends to be larger than a 12 pixel label wants. The constructor therefore sets 14 by 14, and a later `setIconSize` wins as usual. This is the one difference visible on a button without an icon: its `iconSize()` now reports 14 by 14, though nothing is drawn or measured from it. An empty icon size counts as having no icon, so it cannot leave a stray gap.

I do not need to handle changes of icon specially. Qt's `setIcon` and `setIconSize` already update the geometry, and both `sizeHint` and `paintEvent` read the current values each time. `minimumSizeHint` returns the hint, so it picks up the icon without new code. A layout that respects it leaves the label whole, and eliding matters only when someone forces a smaller size.

A test should first pin that a button without an icon still has the rounded-up `darkButtonSize` as its hint. With a 14 by 14 icon and a label, the exact width before rounding should grow by 20, and with an empty label by 14. A 32 high icon should give a height of 48 as long as the text line is lower than that. Rendering a button with a solid coloured icon in both layout directions should show the colour on opposite sides of the label, and rendering it disabled should show the colour fainter.

@@ -4,6 +4,9 @@
  * without widgets use the free functions. DarkButton passes its own style, enabled and down state
  * through the same functions, so its size hint, painting and hit area agree. Size is always
  * measured from the enabled, unpressed look.
+ *
+ * The free functions know labels only. A DarkButton that has an icon shows it beside the label; the
+ * helpers in the unnamed namespaces measure and paint the two together.
  */
 #include "kit/DarkButton.h"
 
@@ -13,6 +16,7 @@
 #include "kit/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +24,31 @@
 #include <cmath>
 
 namespace forvale {
+
+namespace {
+
+// The width between a button's icon and its label.
+constexpr int iconLabelGap = 6;
+// The icon size a DarkButton starts with, sized to sit beside its 12-pixel label.
+constexpr QSize startingIconSize(14, 14);
+
+// The size a button gives its icon, or 0 by 0 when it has none to show.
+QSize shownIconSize(const QPushButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return QSize(0, 0);
+    return button.iconSize();
+}
+
+// The width an icon takes beside `label`: its own, plus the gap when there is a label.
+qreal iconAdvance(const QSize& iconSize, const QString& label)
+{
+    if (iconSize.isEmpty() || label.isEmpty())
+        return iconSize.width();
+    return iconSize.width() + iconLabelGap;
+}
+
+} // namespace
 
 DarkButtonLook darkButtonLook(DarkButtonStyle style, bool enabled, bool pressed)
 {
@@ -54,14 +83,25 @@
     return look;
 }
 
-QSizeF darkButtonSize(DarkButtonStyle style, const QString& label)
+namespace {
+
+// The size of a button with an icon of `iconSize` beside its label; 0 by 0 stands for no icon.
+QSizeF sizeWithIcon(DarkButtonStyle style, const QString& label, const QSize& iconSize)
 {
     const DarkButtonLook look = darkButtonLook(style, true, false);
     const QFontMetricsF metrics(look.font);
-    // For a label 60 wide in the primary look, the width is 60 + 2 × 14 = 88; the height adds 2 ×
-    // 8 to one line.
-    return QSizeF(
-        metrics.horizontalAdvance(label) + 2 * look.horizontalPadding, metrics.height() + 2 * look.verticalPadding);
+    // For a label 60 wide in the primary look, the width is 60 + 2 × 14 = 88, and an icon 14 wide
+    // makes it 14 + 6 + 88 = 108. The height adds 2 × 8 to one line or to a taller icon.
+    const qreal contentWidth = iconAdvance(iconSize, label) + metrics.horizontalAdvance(label);
+    const qreal contentHeight = std::max(metrics.height(), qreal(iconSize.height()));
+    return QSizeF(contentWidth + 2 * look.horizontalPadding, contentHeight + 2 * look.verticalPadding);
+}
+
+} // namespace
+
+QSizeF darkButtonSize(DarkButtonStyle style, const QString& label)
+{
+    return sizeWithIcon(style, label, QSize(0, 0));
 }
 
 void paintButtonLook(QPainter& painter, const QRectF& rect, const DarkButtonLook& look, const QString& label,
@@ -84,6 +124,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints a button's icon and label side by side, centred as one group between the look's paddings.
+// The icon leads: left of the label, or right of it in a right-to-left layout.
+void paintIconAndLabel(QPainter& painter, const QPushButton& button, const DarkButtonLook& look)
+{
+    const QRectF content = QRectF(button.rect()).adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+    const QSize iconSize = shownIconSize(button);
+    const QFontMetricsF metrics(look.font);
+    // The icon keeps its size; a label too wide for the rest is cut with an ellipsis.
+    const qreal room = std::max<qreal>(0, content.width() - iconAdvance(iconSize, button.text()));
+    const QString shown = metrics.elidedText(button.text(), Qt::ElideRight, room);
+    // Measured from the text that is left, so the icon is centred alone when no label fits.
+    const qreal advance = iconAdvance(iconSize, shown);
+    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const qreal left = content.center().x() - (advance + textWidth) / 2;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + textWidth + advance - iconSize.width() : left;
+    const qreal textLeft = mirrored ? left : left + advance;
+
+    painter.save();
+    painter.setFont(look.font);
+    painter.setPen(look.labelColor);
+    painter.drawText(QRectF(textLeft, content.top(), textWidth, content.height()),
+        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    // The icon takes the label's opacity, so both dim together when the button is disabled.
+    painter.setOpacity(painter.opacity() * look.labelColor.alphaF());
+    // Rounded to whole pixels, so a small icon stays sharp.
+    const QPointF iconTopLeft(iconLeft, content.center().y() - iconSize.height() / 2.0);
+    button.icon().paint(&painter, QRect(iconTopLeft.toPoint(), iconSize), Qt::AlignCenter, QIcon::Normal,
+        button.isChecked() ? QIcon::On : QIcon::Off);
+    painter.restore();
+}
+
+} // namespace
+
 void paintDarkButton(
     QPainter& painter, const QRectF& rect, DarkButtonStyle style, const QString& label, bool enabled, bool pressed)
 {
@@ -98,7 +174,9 @@
     , m_style(style)
 {
     setFlat(true);
-    // The height is fixed, since it is always one line of the label plus the vertical padding.
+    setIconSize(startingIconSize);
+    // The height is fixed, since it is always one line of the label, or the icon where that is
+    // taller, plus the vertical padding.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -109,7 +187,7 @@
 
 QSize DarkButton::sizeHint() const
 {
-    const QSizeF size = darkButtonSize(m_style, text());
+    const QSizeF size = sizeWithIcon(m_style, text(), shownIconSize(*this));
     // Rounding up keeps the integer hint from cutting into the fractional size the label needs.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
@@ -117,14 +195,21 @@
 QSize DarkButton::minimumSizeHint() const
 {
     // Making the minimum equal to the hint stops a layout from squeezing the label into an
-    // ellipsis.
+    // ellipsis, whether it stands alone or beside an icon.
     return sizeHint();
 }
 
 void DarkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintDarkButton(painter, rect(), m_style, text(), isEnabled(), isDown());
+    if (shownIconSize(*this).isEmpty()) {
+        paintDarkButton(painter, rect(), m_style, text(), isEnabled(), isDown());
+        return;
+    }
+    // With an icon, the empty label leaves only the fill and border to paintButtonLook.
+    const DarkButtonLook look = currentLook();
+    paintButtonLook(painter, rect(), look, QString(), darkButtonCornerRadius, look.horizontalPadding);
+    paintIconAndLabel(painter, *this, look);
 }
 
 bool DarkButton::hitButton(const QPoint& pos) const
